When a music player fixture test fails, for example because a wait for the music thread runs out, the output shows only that a condition was false. Nothing tells whether the thread is idle, failing to create a graph, or stuck partway through a file. A failed test, including one that leaves a graph alive at teardown, should report the state of the clock, the thread's activity and the recorded graphs.

The fixture's TearDown destroys the player, expects LiveGraphs() to be 0 and then calls pt::ResetAll(), which puts every hook back and forgets finished graphs. So when a test fails, everything the platform layer recorded about the music thread is thrown away unread. These tests depend on a worker thread, and WaitUntil returns only a bool, so a timed-out wait says nothing about how far that thread came. The leak check has the same weakness: with one graph left over it reports 1 against 0, but not which graph it is or whether it still runs.

The data already exists. pt::Graphs() returns the file, render result, volumes, counters and position for each recorded graph, pt::SleepCalls() shows whether the thread goes round at all, and pt::CallCount("CoCreateInstance") separates a thread that never tried to create a graph from one that tried and was refused. I put these into one string built by a fixture helper, MusicState(). TearDown is the right place to use it, because a fatal assertion returns from the test body and TearDown still runs. Appending a message to each wait would repeat the same text in many places, and the next new test could easily forget it.

The order inside TearDown matters. The destructor stops and joins the thread, so afterwards a graph that was playing appears destroyed and its counters have probably moved on. The report therefore has to come before m_Player.reset(), guarded by HasFailure() so that a passing test prints nothing. I flush it as well, because if the thread is stuck, the join may never return and buffered text would be lost. The leak check runs after the reset and needs the state at that later moment, so it streams a fresh MusicState(), which gtest evaluates only when the expectation fails.

Take a test that fails because the thread ends before it creates any graph. Today the output is just the failed condition. With the report, the first line also shows 0 CoCreateInstance calls and 0 live graphs, and no graph line follows, which points at the thread's start instead of at playback. For a graph with renderResult E_FILE_NOT_FOUND, the report shows render result 0x80070002, which is far easier to recognise than the negative decimal of an HRESULT. A position of 12500000 in 100 ns units is printed as 1250 ms, the same unit as the clock.

A graph may have no accepted volumes yet, so the last volume is printed only when the list is not empty. After a nonfatal failure the test body continues, so the report shows the state in which the body ended, not the instant of the failed check, and its heading says so. The music thread may still run while the report is built; the hooks are documented as thread-safe, but the separate calls can differ by a step, which is acceptable for diagnostics. The existing expectation keeps its condition, and nothing here needs a test of its own.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace pt = platform::testing;
@@ -33,9 +35,34 @@
     }
     void TearDown() override
     {
+        // Reported before the destructor stops the thread, which changes the graphs; flushed in
+        // case a stuck thread keeps the destructor from returning.
+        if (HasFailure()) {
+            std::cout << "Music state at the end of the failed test:\n" << MusicState() << std::flush;
+        }
         m_Player.reset();
-        EXPECT_EQ(pt::LiveGraphs(), 0u);
+        EXPECT_EQ(pt::LiveGraphs(), 0u) << MusicState();
         pt::ResetAll();
+    }
+
+    // What the platform layer recorded of the music thread, for the report of a failure.
+    static std::string MusicState()
+    {
+        std::ostringstream out;
+        out << "clock " << timeGetTime() << " ms, " << pt::SleepCalls().size() << " sleeps, "
+            << pt::CallCount("CoCreateInstance") << " CoCreateInstance calls, "
+            << pt::LiveGraphs() << " live graphs\n";
+        for (const auto& g : pt::Graphs()) {
+            out << "  graph " << g.id << " \"" << g.file << "\": "
+                << (g.alive ? "alive" : "destroyed") << (g.running ? ", running" : ", not running")
+                << ", render result 0x" << std::hex << static_cast<DWORD>(g.renderResult) << std::dec
+                << ", at " << g.position / 10000 << " of " << g.duration / 10000 << " ms, runs "
+                << g.runs << ", stops " << g.stops << ", seeks " << g.seeks << ", waits " << g.waits
+                << ", volumes " << g.volumes.size();
+            if (!g.volumes.empty()) out << " (last " << g.volumes.back() << ")";
+            out << "\n";
+        }
+        return out.str();
     }
 
     void Start(float volume)
